The media limits benchmark can print figures for a case that never ran. If an input file cannot be written, the case that needs it is still measured. If the flood effect ends up without a player, its rows show zero emitters and zero particles as though they were results. Either way the exit status is 0. The generated ".prst" also rounds its emitter and key counts up to a multiple of 128, so it can exceed the limits it should just reach. Keep to the exact limits, and make a run that lacks an input or a player say so and exit with 1.

This benchmark is only useful if each printed figure belongs to the case named next to it. There are three places where that link can break without any sign: the writing of the input files, the counts in the generated effect, and the reading of the particle player in the flood case. They share one consequence, a believable number for something that did not happen, so I treat them as one problem.

The first is `Write`. It builds a temporary `std::ofstream`, writes to it and lets it go, and nobody looks at the stream state. If the temporary disk is full or the file cannot be opened, the function returns exactly as it does on success. For a Theora header that never reached the disk, the video case would then open a missing file, and its peak would stand under the title of the 65536 x 65536 frame. A cheap failure to find a file looks just like a cheap refusal of a hostile header, and that is the very distinction this program is meant to show.

Checking the stream straight after `write` is not enough, because a small file may still be in the buffer at that point and the error only appears when it is flushed. The destructor does flush, but it cannot report the outcome. So I name the stream, close it explicitly and test it afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one test covers the three. `Write` prints the path and answers false.

Next is what to do with that answer. I could skip only the case whose file is missing, but that puts a condition around each case, and a partial run is of little use for comparison. I prefer to stop before the first measurement. For that, all three files have to be written up front, so the flood effect moves from just before its own case to the place where the two Ogg files are written. All three writes are attempted even after one fails, so that the output names each file that could not be written.

Moving the flood effect has one small side effect: its writer and bytes are alive during the earlier cases. They are held before each `ResetPeak`, so they belong to the "before" figure and not to the cost attributed to a case. The full effect is already handled this way, since it is built before its own reset. I still expect the absolute peaks of the earlier cases to rise by roughly the size of that small file.

Stopping early also means cleaning up early. The steps at the end of `main` go back to the previous working directory and then remove the folder, and the order matters because the process stands inside that folder. I put those two steps in a helper, `LeaveFolder`, and call it from both exits. A class with a destructor would work too, but with only two exits a function is easier to follow. The removal still uses an error code, so a failed removal does not alter the exit status.

The second place is `FullPrst`. Its own comment admits the fault: emitters go out in batches of 128, and a limit that is no multiple of 128 is rounded up. With a limit of 200, the present loop runs for `nDone` 0 and 128 and writes 128 emitters each time, 256 in all. The key loop has the same shape, so 200 keys per curve would also become 256. The case is meant to hold the most a file may name, and 256 against a limit of 200 is a different case, one that could be refused for its count alone.

With the last batch cut to what remains, the same limit of 200 gives an array of 128 and then one of 72. The step of the loop can stay at the full batch size, because a short batch is always the last one. For a limit of 1024, the loop gives eight arrays of 128 before and after, so the generated bytes are the same for any limit that is a multiple of 128. I apply the same rule to both loops, since correcting only one would leave the file over the other limit.

I considered batches of 255, the largest count that fits in a byte, but that does not solve the rounding and would change the layout of the file for limits that work today. Keeping 128 as a named constant and taking the minimum is the smaller step. `std::min<int>` needs the `<algorithm>` header, so I include it.

The third place is the loop of four seconds in the flood case. It casts `system.GetPlayer()` to `zR_PartSysImpl_Rnd`, and when the cast gives null both counts stay at zero. `GetPlayer` is documented as null when the definition failed, so this is exactly the case of an effect that did not load. The present lines would then print 0 emitters and 0 particles for each of the four seconds, with a low and steady peak, which reads like excellent behaviour under a flood.

I keep the test inside the loop, after the updates of each second, instead of testing once before the loop. That way I rely on nothing about when exactly the object creates its player, and I do not hold a pointer across calls to `Update`. When the player is missing, the row says so, `bPlayed` becomes false and the loop ends, since further seconds would have nothing to count. A player that exists but holds no particles is still reported with its true zeros.

`Report` then has to know that the case did not run. If it printed a peak anyway, the misleading figure would just move one line down. It gets a third parameter that defaults to true, so the calls for the other cases stay as they are. When it is false, the line says "not measured", and the logged lines are still printed, because they are the likeliest place to find the reason. The exit status follows `bPlayed` at the end, after the device, the log sink and the folder have been dealt with.

I deliberately do not judge whether the full effect is read or refused. Its line already states which of the two happened, and either may be a legitimate answer of the loader. Turning one of them into a failure would build an assumption about the engine's limits into the benchmark.

To check this, I would run it normally and expect the same set of lines as today and status 0. Making the "assets" folder unwritable should give three "could not write" lines, no figures, status 1 and no folder left in the temporary directory. Giving the flood object a "res" that names no file should give one row about the missing player, a "not measured" line and status 1. For the batches, a limit of 200 set locally should yield 200 emitters, and a limit of 1024 should yield the same bytes as now.

@@ -6,9 +6,12 @@
 // while it plays in a "partsys" object: an emitter at 20000 particles a
 // second, each starting an instance of an emitter of 29 curves of 1024 keys.
 // Each case prints the lines the engine logged and the peak resident memory
-// it reached, the peak reset before each case (Linux's clear_refs).
+// it reached, the peak reset before each case (Linux's clear_refs). A run that
+// cannot write an input measures nothing and exits with 1; so does, after its
+// other cases, a run whose "partsys" object has no player.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +42,27 @@
 
 namespace fs = std::filesystem;
 
-// The folder must exist already, since ofstream creates none. The stream is a temporary, so the
-// file is flushed and closed by the time this returns.
-void Write(const fs::path& path, const std::vector<std::uint8_t>& vBytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(vBytes.data()),
-                                                static_cast<std::streamsize>(vBytes.size()));
+// The folder must exist already, since ofstream creates none. Answers whether the whole file was
+// written; a failure is printed.
+bool Write(const fs::path& path, const std::vector<std::uint8_t>& vBytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(vBytes.data()), static_cast<std::streamsize>(vBytes.size()));
+    // Closed here, as the destructor could not tell that the last flush failed.
+    file.close();
+    if (file)
+        return true;
+    std::printf("could not write %s\n", path.c_str());
+    return false;
+}
+
+// The working directory must be outside the folder before it is removed. The removal reports
+// through the error code instead of throwing, and a failure does not change the exit status.
+void LeaveFolder(const fs::path& previous, const fs::path& folder)
+{
+    fs::current_path(previous);
+    std::error_code error;
+    fs::remove_all(folder, error);
 }
 
 // Filled by the log sink that main sets; Report prints and empties it, so that each case shows
@@ -52,11 +70,15 @@
 std::vector<std::string> g_vLines;
 
 // Call it after the case has released its objects: the peak still includes them. With 20.0 MB
-// before and a peak of 84.0 MB it reports 64.0 MB above.
-void Report(const char* szCase, double fBefore)
+// before and a peak of 84.0 MB it reports 64.0 MB above. A case that did not run gets no figures,
+// only its logged lines, which may say why.
+void Report(const char* szCase, double fBefore, bool bRan = true)
 {
     const double fPeak = PeakMegabytes();
-    std::printf("%s: peak %.1f MB (%.1f MB above the %.1f MB before)\n", szCase, fPeak, fPeak - fBefore, fBefore);
+    if (bRan)
+        std::printf("%s: peak %.1f MB (%.1f MB above the %.1f MB before)\n", szCase, fPeak, fPeak - fBefore, fBefore);
+    else
+        std::printf("%s: not measured\n", szCase);
     for (const std::string& sLine : g_vLines)
         std::printf("  logged: %s\n", sLine.c_str());
     g_vLines.clear();
@@ -70,21 +92,23 @@
     namespace L = zR_ParticleLimits;
     PrstWriter w;
     w.Text(SystemFields(), "name", "keys").Text(SystemFields(), "version", "1.3");
-    // Emitters go out in batches of 128 because the count must fit in a byte, the "emitters" field
-    // being written anew for each batch. A limit that is no multiple of 128 would be rounded up:
-    // 200 would give 256.
-    for (int nDone = 0; nDone < L::kMaxDefinitionEmitters; nDone += 128) {
-        w.Array(SystemFields(), "emitters", 128);
-        for (int e = 0; e < 128; ++e) {
+    // An array's count must fit in a byte, so emitters and keys go out in batches, the field being
+    // written anew for each batch. The last batch holds only what is left up to the limit: a limit
+    // of 200 gives 128 and then 72.
+    constexpr int kBatch = 128;
+    for (int nDone = 0; nDone < L::kMaxDefinitionEmitters; nDone += kBatch) {
+        const int nEmitters = std::min<int>(kBatch, L::kMaxDefinitionEmitters - nDone);
+        w.Array(SystemFields(), "emitters", nEmitters);
+        for (int e = 0; e < nEmitters; ++e) {
             for (int c = 0; c < RndCurve_Count; ++c) {
                 w.Open(EmitterFields(), kRndCurveNames[c]);
-                // An array's count is one byte.
-                for (int nKeys = 0; nKeys < L::kMaxCurveKeys; nKeys += 128) {
-                    w.Array(CurveFields(), "points", 128);
+                for (int nKeys = 0; nKeys < L::kMaxCurveKeys; nKeys += kBatch) {
+                    const int nPoints = std::min<int>(kBatch, L::kMaxCurveKeys - nKeys);
+                    w.Array(CurveFields(), "points", nPoints);
                     // Nothing is written before each Close, so a key is only its end mark. The
                     // Close calls after this loop end the curve, then the emitter, and last the
                     // system itself.
-                    for (int k = 0; k < 128; ++k)
+                    for (int k = 0; k < nPoints; ++k)
                         w.Close();
                 }
                 w.Close();
@@ -121,13 +145,24 @@
     // unsigned 32-bit number can hold.
     format.nHeaderCodedWidth = 65536;
     format.nHeaderCodedHeight = 65536;
-    Write(folder / "assets/huge.ogg",
-          zR_VideoWriter::Theora(format, {zR_VideoWriter::MakeFlat(format, {128, 128, 128})}));
+    bool bWritten = Write(folder / "assets/huge.ogg",
+                          zR_VideoWriter::Theora(format, {zR_VideoWriter::MakeFlat(format, {128, 128, 128})}));
     zR_FixtureTone tone;
     tone.fSeconds = 1.0f;
     // At 1 Hz, a length worked out from the header comes to one second for every sample.
     tone.nHeaderRate = 1;
-    Write(folder / "assets/rate1.ogg", zR_VorbisWriter::Tone(tone));
+    bWritten = Write(folder / "assets/rate1.ogg", zR_VorbisWriter::Tone(tone)) && bWritten;
+    const int nFloodRate = 20000;
+    const prst_writer::PrstWriter flood =
+        prst_writer::LinkedToKeyedEmitter(static_cast<float>(nFloodRate), zR_ParticleLimits::kMaxCurveKeys);
+    bWritten = Write(folder / "assets/flood.prst", flood.Bytes()) && bWritten;
+    // Without its file a case would measure the failure to find it, so no case is run.
+    if (!bWritten) {
+        LeaveFolder(previous, folder);
+        return 1;
+    }
+    // Set to false when the "partsys" object turns out to have no player; decides the exit status.
+    bool bPlayed = true;
 
     // Each line is copied into a string, as the view is only good for the duration of the call.
     SetLogSink([](std::string_view line) { g_vLines.emplace_back(line); });
@@ -191,14 +226,10 @@
         }
         Report(sPrstCase.c_str(), fBefore);
 
-        const int nFloodRate = 20000;
-        const prst_writer::PrstWriter flood =
-            prst_writer::LinkedToKeyedEmitter(static_cast<float>(nFloodRate), zR_ParticleLimits::kMaxCurveKeys);
         const std::string sFloodCase = "prst of an emitter of " + std::to_string(nFloodRate) +
                                        " particles a second, each starting an emitter of " +
                                        std::to_string(RndCurve_Count) + " curves x " +
                                        std::to_string(zR_ParticleLimits::kMaxCurveKeys) + " keys";
-        Write(folder / "assets/flood.prst", flood.Bytes());
         ResetPeak();
         fBefore = PeakMegabytes();
         {
@@ -217,16 +248,20 @@
             for (int nSecond = 1; nSecond <= 4; ++nSecond) {
                 for (int i = 0; i < 60; ++i)
                     system.Update(frameTime);
+                // If there is no player, or one of another class, the cast gives null. Counts of
+                // zero would then pass for a result, so the case ends instead.
+                const auto* pPlayer = dynamic_cast<const zR_PartSysImpl_Rnd*>(system.GetPlayer());
+                if (!pPlayer) {
+                    std::printf("  after %d s: no player for the effect\n", nSecond);
+                    bPlayed = false;
+                    break;
+                }
                 std::size_t nEmitters = 0;
                 std::size_t nParticles = 0;
-                // If there is no player, or one of another class, the cast gives null and both
-                // counts stay at zero.
-                if (const auto* pPlayer = dynamic_cast<const zR_PartSysImpl_Rnd*>(system.GetPlayer())) {
-                    for (const std::list<SEmitter*>* pList : {&pPlayer->GetActive(), &pPlayer->GetPending()}) {
-                        nEmitters += pList->size();
-                        for (const SEmitter* pEmitter : *pList)
-                            nParticles += pEmitter->m_vParticles.size();
-                    }
+                for (const std::list<SEmitter*>* pList : {&pPlayer->GetActive(), &pPlayer->GetPending()}) {
+                    nEmitters += pList->size();
+                    for (const SEmitter* pEmitter : *pList)
+                        nParticles += pEmitter->m_vParticles.size();
                 }
                 // The peak is not reset between seconds, so these figures can only stay level or
                 // rise.
@@ -237,15 +272,11 @@
                 std::fflush(stdout);
             }
         }
-        Report(sFloodCase.c_str(), fBefore);
+        Report(sFloodCase.c_str(), fBefore, bPlayed);
         // The device is about to go out of scope, so it must not remain the current one.
         zR_RenderDevice::SetCurrent(nullptr);
     }
     SetLogSink(nullptr);
-    // The working directory must be outside the folder before it is removed. The removal reports
-    // through the error code instead of throwing, and a failure does not change the exit status.
-    fs::current_path(previous);
-    std::error_code error;
-    fs::remove_all(folder, error);
-    return 0;
-}
+    LeaveFolder(previous, folder);
+    return bPlayed ? 0 : 1;
+}
